Several tests of the configuration loaders check that a failed load sets the caller's handle to null, but the handle is already null before the call. These checks pass even if the loader never touches the handle. This affects the over-long section name, UTF-16 file and missing file cases.

Make these checks fail when a loader leaves an old pointer in place, because callers may pass a handle that still holds one. Also cover a file with an over-long section name and a text that fails after entries in several sections. Keep the existing expectations.

The loaders promise to overwrite the handle they are given and to leave it null on failure. A test of that promise needs a handle that is not null before the call. Several tests do not arrange this, so their null check compares a value that nothing had to change. I treat this as a bug in the test logic, not in the loaders.

FailuresLeaveNothingBehind shows it most clearly. It sets cfg to the address of a static ConfigData and calls cfg_initmem with a null text, so the first null check means something. The same variable then goes into the load with the 200-character section name and into cfg_init with the missing file. By then it holds the null from the first call, so the two later checks repeat an old result.

Take the call with the 200-character name and suppose cfg_initmem returned QXCFG_ERR_SECTION without storing anything. Under the present lines cfg is null before the call and null after it, and the test passes. If cfg starts at the address of the stale object instead, it still holds that address after the call, and the comparison with nullptr fails. With a correct loader the handle goes from the stale address to null, and the test passes for the right reason.

The Config helper has the same problem in another form. Its cfg_ member is initialised to nullptr, and both constructors use that initial value. In the section name test, tooLong.get() is compared with nullptr after a failed load. In the UTF-16 loop, cfg.get() is compared in the same way after cfg_init. Neither comparison can tell a loader that stores null from one that stores nothing.

The fix I want is one recognisable stale value that handles start from. A small function, staleHandle(), returns the address of a function-local static ConfigData. The object has the right type, its storage is zero-initialised, and its address never changes, so tests can both start from it and compare against it. It takes no block from the debug heap, so it does not disturb the block counts.

Using it as the initial value of cfg_ repairs the checks made through Config without rewriting them one by one. The alternative is to give each affected test its own raw handle and dummy object. That would repeat the setup, and the next test written with Config would have the same weakness again. The header says the loaders overwrite the handle without freeing it, so starting from a stale pointer is also valid for loads that succeed.

This choice has a consequence in the destructor. At present it passes cfg_ to cfg_free unconditionally, which is fine while the member is either null or a loaded configuration. If a loader fails to store anything, the member still points at the static object, and freeing that would turn a clear test failure into a heap complaint or worse. The destructor therefore calls cfg_free only when cfg_ differs from staleHandle(). A null handle still goes to cfg_free as before.

The comment above Config says that the default constructor leaves the handle null, which stops being true. I rewrite it to say that the handle starts stale with either constructor, that a null get() after a failed load was stored by the loader, and that a handle which is still stale is not freed.

In FailuresLeaveNothingBehind I prefer a local lambda, expectFailure, to resetting one shared variable between calls. It takes a description, the expected code and the load to run, and it creates its own handle from staleHandle() each time. No case can then depend on the null left by an earlier one, and the order of the cases stops mattering. SCOPED_TRACE puts the description into any failure message.

The lambda also compares the block count after each load. The present test compares it once, after all the failing loads, so a leak would be noticed but not tied to the call that caused it. The call with a null handle pointer stays outside the lambda, since it has no handle to inspect. It keeps its QXCFG_ERR_LOAD expectation and is followed by its own block comparison.

I add a text that holds a global key, a section S with a key, then the 200-character header and one more key. With only the bare header, the load fails before any entry has been read. In the longer text, a and b have been read by the time the bad header arrives, so a partly built configuration probably exists then. That is where forgetting to clear the handle or to free the pieces is most likely. The expected results are QXCFG_ERR_SECTION, a null handle and an unchanged block count.

The file loader needs the matching case. cfg_init documents the section error among its results, and the UTF-16 files reach a different failure, QXCFG_ERR_LOAD. I write a file with one entry followed by a header of QXCFG_SECTION_NAME_MAX + 1 characters, which is 80, one more than the longest accepted name. The test expects QXCFG_ERR_SECTION, a null handle and the same number of blocks as before the failing file loads. In the UTF-16 loop I also assert that the handle is stale before the load, so a later change to the helper's initial value cannot quietly make the null check empty again.

Two search path tests already start from a non-null handle, but they get it by casting this to ConfigData*. Their checks do work. However, the pointer refers to a test fixture and not to a ConfigData, so a loader that wrongly read through it would interpret unrelated memory. I switch both to staleHandle(), which leaves one convention for this purpose. Their expected codes stay as they are.

The part of FailuresLeaveNothingBehind that loads a large text and then frees it still needs a cfg variable, and I start that one at nullptr. It checks the loaded content and the freeing, so its starting value proves nothing either way. No loader behaviour changes with any of this, and the tests should keep passing as long as the loaders follow their documented contract. What they gain is that a loader which returns the right code but leaves the old pointer behind now fails them.

@@ -25,15 +25,25 @@
 using qxjc_test::ScopedEnv;
 using qxjc_test::TempDir;
 
+// A handle value that is neither null nor a loaded configuration. A handle that starts from it
+// shows after a failed load whether the loader stored the null itself. It is never freed.
+ConfigData* staleHandle() {
+    static ConfigData stale;
+    return &stale;
+}
+
 // Owns one loaded configuration. The text constructor loads from memory and keeps the load result
-// for rc(); the default constructor leaves the handle null for cfg_init or cfg_envinit through
-// handle(). The destructor frees whatever is held, and a null handle is accepted there, as the
-// free tests show.
+// for rc(); the default constructor leaves the loading to cfg_init or cfg_envinit through handle().
+// Either way the handle starts at staleHandle(), so a null get() after a failed load was stored by
+// the loader. The destructor frees whatever a loader stored, and a null handle is accepted there,
+// as the free tests show; a handle that is still stale is not freed.
 class Config {
 public:
     explicit Config(const std::string& text) { rc_ = cfg_initmem(&cfg_, text.c_str()); }
     Config() = default;
-    ~Config() { cfg_free(&cfg_); }
+    ~Config() {
+        if (cfg_ != staleHandle()) cfg_free(&cfg_);
+    }
     Config(const Config&) = delete;
     Config& operator=(const Config&) = delete;
 
@@ -50,7 +60,7 @@
     }
 
 private:
-    ConfigData* cfg_ = nullptr;
+    ConfigData* cfg_ = staleHandle();
     int rc_ = 0;
 };
 
@@ -206,6 +216,7 @@
     const std::string name80(80, 's');
     Config tooLong("a = 1\n[" + name80 + "]\nk = 1\n");
     EXPECT_EQ(tooLong.rc(), QXCFG_ERR_SECTION);
+    // The handle started stale, so this null comes from the loader.
     EXPECT_EQ(tooLong.get(), nullptr);
     EXPECT_EQ(CountGlobalMemBlocks(), blocks);
     EXPECT_EQ(countOf(log.text(), "QXConfig.cfg_initmem(): SectionName (" + name80 + ") too long\n"), 1);
@@ -408,17 +419,32 @@
 
 TEST(ConfigLoad, FailuresLeaveNothingBehind) {
     const int blocks = CountGlobalMemBlocks();
-    static ConfigData stale;
-    ConfigData* cfg = &stale;  // overwritten, never freed
+    const std::string longHeader = "[" + std::string(200, 'x') + "]";
     // Each failed load sets the handle to null, even when it held a pointer, and keeps no blocks.
-    EXPECT_EQ(cfg_initmem(&cfg, nullptr), QXCFG_ERR_LOAD);
-    EXPECT_EQ(cfg, nullptr);
+    // Each call gets its own stale handle, so no case relies on the null that an earlier one
+    // stored, and a leak is reported for the load that caused it.
+    auto expectFailure = [blocks](const char* what, int expected, auto load) {
+        SCOPED_TRACE(what);
+        ConfigData* failed = staleHandle();
+        EXPECT_EQ(load(&failed), expected);
+        EXPECT_EQ(failed, nullptr);
+        EXPECT_EQ(CountGlobalMemBlocks(), blocks);
+    };
+    expectFailure("null text", QXCFG_ERR_LOAD,
+                  [](ConfigData** handle) { return cfg_initmem(handle, nullptr); });
+    expectFailure("long section name", QXCFG_ERR_SECTION,
+                  [&](ConfigData** handle) { return cfg_initmem(handle, longHeader.c_str()); });
+    // Here entries of the global part and of a section have been read before the load fails.
+    const std::string lateFailure = "a = 1\n[S]\nb = 2\n" + longHeader + "\nc = 3\n";
+    expectFailure("long section name after entries", QXCFG_ERR_SECTION,
+                  [&](ConfigData** handle) { return cfg_initmem(handle, lateFailure.c_str()); });
+    expectFailure("missing file", QXCFG_ERR_NOTFOUND,
+                  [](ConfigData** handle) { return cfg_init(handle, "/nonexistent/qx/Tablet.ini"); });
+    // Without a handle there is nothing to set to null, but the load still fails.
     EXPECT_EQ(cfg_initmem(nullptr, "a = 1"), QXCFG_ERR_LOAD);
-    EXPECT_EQ(cfg_initmem(&cfg, ("[" + std::string(200, 'x') + "]").c_str()), QXCFG_ERR_SECTION);
-    EXPECT_EQ(cfg, nullptr);
-    EXPECT_EQ(cfg_init(&cfg, "/nonexistent/qx/Tablet.ini"), QXCFG_ERR_NOTFOUND);
-    EXPECT_EQ(cfg, nullptr);
     EXPECT_EQ(CountGlobalMemBlocks(), blocks);
+
+    ConfigData* cfg = nullptr;
 
     // Entries beyond the first buffer, in several sections, free cleanly.
     std::string big;
@@ -487,9 +513,22 @@
         writeFile(utf16, std::string(mark, 6));
         LogCapture log(2);
         Config cfg;
+        // Not null before the load, or the null check after it would prove nothing.
+        ASSERT_EQ(cfg.get(), staleHandle());
         EXPECT_EQ(cfg_init(cfg.handle(), utf16.c_str()), QXCFG_ERR_LOAD);
         EXPECT_EQ(cfg.get(), nullptr);
         EXPECT_EQ(countOf(log.text(), "cfg_intinit(): cannot read Unicode cfg-file\n"), 1);
+    }
+    EXPECT_EQ(CountGlobalMemBlocks(), blocks);
+
+    // A section name one character over the limit fails a file as it fails a text, after the entry
+    // before it has been read.
+    const std::string longSection = dir.file("section.ini");
+    writeFile(longSection, "a = 1\n[" + std::string(QXCFG_SECTION_NAME_MAX + 1, 's') + "]\nk = 1\n");
+    {
+        Config cfg;
+        EXPECT_EQ(cfg_init(cfg.handle(), longSection.c_str()), QXCFG_ERR_SECTION);
+        EXPECT_EQ(cfg.get(), nullptr);
     }
     EXPECT_EQ(CountGlobalMemBlocks(), blocks);
 
@@ -607,9 +646,8 @@
     setenv("USERPROFILE", (dir_.file(std::string(240, 'u')) + "/").c_str(), 1);
     EXPECT_EQ(find(), inPath);
 
-    // The handle starts as a non-null dummy so that the check below shows cfg_init nulls it on
-    // failure.
-    ConfigData* cfg = reinterpret_cast<ConfigData*>(this);
+    // The handle starts stale so that the check below shows cfg_init nulls it on failure.
+    ConfigData* cfg = staleHandle();
     EXPECT_EQ(cfg_init(&cfg, "Missing.ini"), QXCFG_ERR_NOTFOUND);
     EXPECT_EQ(cfg, nullptr);
 }
@@ -656,7 +694,7 @@
     }
 
     LogCapture log(3);
-    ConfigData* cfg = reinterpret_cast<ConfigData*>(this);
+    ConfigData* cfg = staleHandle();
     // Found nowhere: QXCFG_ERR_NOTFOUND, a nulled handle, one log line naming the file and the
     // variable, and no blocks left.
     EXPECT_EQ(cfg_envinit(&cfg, "Missing.ini", "QXTEST_CFG"), QXCFG_ERR_NOTFOUND);
